Starting children from several threads at once can leave the program altered for good. Each start through `ProcessWrapper` remembers the SIGPIPE action and the environment, then puts them back, but an overlapping start in another thread may remember what the first has only changed for a moment. SIGPIPE can then stay ignored, or `environ` can keep pointing to a child's environment. Overlapping starts through `ProcessWrapper` should leave both as they were. It is acceptable that a start waits for another thread's start, but waiting for a child must not hold up others. A slot that starts another child during a start must still work.

`ProcessWrapper::start()` surrounds `m_process.start()` with two guards. `HeldPipeSignal` blocks SIGPIPE, saves its action, and restores both the action and the mask at the end. `KeptEnvironment` saves the pointer `environ` and writes it back. With one thread, this save and restore is correct. The weakness lies in what is saved: the action for a signal and the variable `environ` belong to the whole process, whereas nothing in these guards stops two threads from saving and restoring them at the same time.

Take SIGPIPE first, with the action `SIG_DFL` before any child exists. Thread A saves `SIG_DFL`, and its call into `QProcess` sets `SIG_IGN`, as the comment on `HeldPipeSignal` describes. Thread B now enters `start()` and saves `SIG_IGN`. A finishes and restores `SIG_DFL`, then B finishes and restores `SIG_IGN`. The program ignores SIGPIPE from then on, which is exactly what the guard exists to prevent, and no later start repairs it, because each one saves `SIG_IGN` and faithfully restores it.

The environment has the same flaw with a worse result. The comment on `KeptEnvironment` says that a child of Qt 6 can be in the memory of this program until it becomes another program. Call the program's own pointer P and the one that the child of thread A sets Q. If B constructs its guard while the child of A is in that state, B saves Q. A restores P, B later restores Q, and `environ` is left pointing to an environment that was meant for a child. The memory behind Q probably belongs to the process object of A, so it may be gone by the time somebody calls `getenv()`.

There is a third effect that no restore can mend. If two children share the program's memory at the same moment, they also share the single variable `environ`. One child can overwrite it just before the other executes its program, and the other may then run with the wrong environment. So it is not enough to save the right values; the starts themselves must not overlap.

That rules out the otherwise attractive idea of a shared counter, where the first thread to enter saves the state and the last one to leave restores it. A counter would fix both sequences above and would let starts run in parallel, but two children could still meet in the same memory. A mutex that is held for the whole start covers all three cases and is simpler to reason about.

The mutex has to be recursive. `QProcess` emits signals such as `stateChanged` from within `start()`, and a directly connected slot may start another child on the same thread. Today this nests without trouble, since the inner guards restore what they found. An ordinary mutex would turn it into a deadlock, while `std::recursive_mutex` lets the owning thread in again. The nested guard then saves and restores as before, and SIGPIPE stays blocked until the outer one ends, because the inner one restores a mask in which it is already blocked.

I merge the two guards into one class, `KeptProgramState`, rather than placing a lock beside them in `start()`. Correctness now depends on the order of four steps: lock, save, restore, unlock. In a single class the order follows from the language. The lock is the first member, so it is initialized before `environ` is read and before the constructor body touches any signal. It is destroyed after the destructor body has run, so the mutex is released only when everything is back.

The order inside the destructor also matters. A SIGPIPE may be pending for the thread, and it is delivered as soon as the old mask is restored. At that point it has to meet the old action, so `sigaction()` comes before the mask, as it does now. The mask must also be restored while the mutex is still locked. Otherwise another thread could enter its own start and change the action again between the unlock and the delivery.

The calls that change the mask need attention as well. `sigprocmask()` is unspecified in a process with several threads, and `pthread_sigmask()` is the call that POSIX defines for the calling thread. Its arguments are the same, and `<csignal>` already brings in `<signal.h>`, which declares it on POSIX systems. With an old C library, the build may need to link the threads library explicitly, which still has to be checked, although a program that uses Qt probably does so already. The comment should also say that the signal waits in this thread, because the block never reached any other.

The mutex itself lives in a function as a local static. The constructor of `std::recursive_mutex` is not `constexpr`, so an object at namespace scope could be used before its initialization if some other static object started a child. The local static is initialized on first use, and the language makes that initialization safe between threads.

The cost is that one start can wait for another. The mutex is held for the duration of `m_process.start()` only, not for any wait on the child, because the guard is a local variable of `start()`. Two threads that each run a child for many seconds therefore still run them side by side. A slot that runs during a start and blocks until a different thread has started a child would now hang. I consider that an unreasonable slot, and a recursive mutex cannot help there.

The public interface does not change. `RunningProcess` calls `start()` and then asks `hasStarted()`, and the Ghostscript code goes through `executeProcess()`; both get the protection without any change of their own. On a single thread the sequence of saving, starting and restoring has the same outcome as before, with an uncontended lock around it. Code that calls `QProcess::start()` directly stays outside the mutex, so the comment promises exclusion only between starts through a `ProcessWrapper`.

With the new class, the first example runs differently. A locks the mutex and saves `SIG_DFL`; B stops at the lock and has saved nothing. A restores `SIG_DFL` and unlocks, B then saves `SIG_DFL`, and that is also what B restores. In the second example B reads `environ` only after A has put P back, so B saves P and restores P. Whichever thread comes first, the final values are the original ones.

A test should let several threads run many short children and then compare the action for SIGPIPE and the value of `environ` with those from before the first start. The SIGPIPE part is only meaningful if no child was started earlier in the same process, since `QProcess` sets the action with its first child. Such a test depends on timing, so it can miss a regression but should not fail falsely. A second test is deterministic: a slot on `stateChanged` that starts another child from within the first start must return, and both children must succeed. That one pins down the recursive mutex.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <csignal>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -15,50 +16,66 @@
 
 constexpr qint64 pieceBytes = 65536;
 
+// The environment and the action for a signal belong to the whole program, not to
+// one thread. If two threads started a child at the same time, the second could
+// put aside what the start of the first had just changed, and give that back as
+// if it had always been there. Two children in the memory of this program would
+// even share one environment. So one start is over before the next begins.
+//
+// QProcess emits signals while it starts, and a slot may start another child:
+// the thread that has locked the mutex can lock it again.
+std::recursive_mutex& startMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Keeps for the program what the start of a child may change in it. As long as
+// this object lives, no other thread starts a child through a ProcessWrapper.
+//
 // Where the kernel has no descriptors for processes, QProcess makes the whole
 // program ignore SIGPIPE when it starts its first child, although nothing is
 // written to a child here. What a broken pipe does to the program is not its
-// choice: as long as this object lives, the signal waits, and then finds the
-// action that it had.
-class HeldPipeSignal
+// choice: as long as this object lives, the signal waits in this thread, and
+// then finds the action that it had.
+//
+// Up to the moment when it becomes another program, a child of Qt 6 can be in the
+// memory of this one, and so can the environment that it is given there. The
+// pointer to the program's own is put back afterwards.
+class KeptProgramState
 {
 public:
-    HeldPipeSignal()
+    KeptProgramState()
+        : m_lock(startMutex()),
+          m_environmentBefore(environ)
     {
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
-        sigprocmask(SIG_BLOCK, &pipeSignal, &m_maskBefore);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &m_maskBefore);
         sigaction(SIGPIPE, nullptr, &m_actionBefore);
     }
 
-    ~HeldPipeSignal()
+    // A signal that waits is let through last, when its action is back. The
+    // mutex is still locked then: the start of another thread could change the
+    // action once more.
+    ~KeptProgramState()
     {
+        environ = m_environmentBefore;
         sigaction(SIGPIPE, &m_actionBefore, nullptr);
-        sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
     }
 
-    HeldPipeSignal(const HeldPipeSignal&) = delete;
-    HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+    KeptProgramState(const KeptProgramState&) = delete;
+    KeptProgramState& operator=(const KeptProgramState&) = delete;
 
 private:
+    // The first member: locked before anything is put aside, and unlocked after
+    // everything has been given back.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    char** m_environmentBefore;
     sigset_t m_maskBefore = {};
     struct sigaction m_actionBefore = {};
-};
-
-// Up to the moment when it becomes another program, a child of Qt 6 can be in the
-// memory of this one, and so can the environment that it is given there.
-class KeptEnvironment
-{
-public:
-    KeptEnvironment() = default;
-    ~KeptEnvironment() { environ = m_before; }
-
-    KeptEnvironment(const KeptEnvironment&) = delete;
-    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
-
-private:
-    char** m_before = environ;
 };
 
 } // namespace
@@ -110,10 +127,11 @@
     return hasSucceeded();
 }
 
+// Threads take turns here, but only for the start itself: no wait for a child
+// belongs in this function, as it would hold up the starts of all the others.
 void ProcessWrapper::start(const QString& program, const QStringList& arguments) const
 {
-    const HeldPipeSignal pipeSignal;
-    const KeptEnvironment environment;
+    const KeptProgramState programState;
     m_process.start(program, arguments, QIODevice::ReadWrite);
 }
 
